When another program holds an action's shortcut, the tray menu still shows that shortcut beside the action as if it worked. In the opposite case, a stored shortcut whose key has no menu equivalent is not mentioned on its item at all, so the action appears to have none. The snap items should be honest about both. Mark the icon of an action whose shortcut is taken, with a tooltip that names the shortcut and points to Settings. Where the menu cannot show a shortcut, name it in the tooltip. Titles and displayed shortcuts stay as they are.

The loop that builds the snap items looks up each action in m_prefs.shortcuts() and, when it finds an entry, passes it through keySequence to setShortcut. That is all the item knows about its shortcut. The stored preference says what the user chose, but it does not say whether the system granted it, so the item can promise a key press that does nothing in Panemaker.

The missing fact is already at hand. HotKeyCenter keeps refusedActions(), the actions whose shortcut the system refused at the last registration because another program holds the combination. The menu probably already has a general warning about such shortcuts, but the item itself, where a user looks up the key, gives no sign.

The second gap is in keySequence. When keyEquivalent gives nothing, gives more than one character, or gives a character that qtKey cannot translate, the function returns an empty QKeySequence. The item then looks exactly like one without a shortcut. The hot key is registered by key code and not by this text, so it probably works all the while, and the user has no way to learn of it from the menu.

Both gaps concern the same thing, namely what an item tells about its shortcut, so I treat them together. The menu already calls setToolTipsVisible(true), so a tooltip on a snap item appears without further setup. The comment at that call mentions only the warnings, and it has to mention the snap items as well.

For a refused shortcut a tooltip alone is too quiet, because nobody hovers over an item that looks fine. I therefore also mark the glyph with a small warning disc in its lower right corner. I keep the shortcut text beside the title: it is still what the settings hold, and removing it would make a taken shortcut look like a cleared one.

For a shortcut that cannot be displayed, I considered appending its name to the item's text after a tab character, which Qt menus draw in the shortcut column. That would change QAction::text(), and any code or test that finds an item by its title would stop matching. A tooltip leaves the text equal to action.title(), so I prefer it. This case gets no disc, since nothing is wrong with the shortcut itself.

The tooltip should use the same spelling as the shortcut column. Shortcut::displayText writes modifier symbols, while Qt writes words such as Ctrl and Alt. So shortcutName takes the native text of the key sequence when there is one. Otherwise it writes the modifiers as words in the order Meta, Ctrl, Alt, Shift, which is the order Qt uses on Linux, and adds Shortcut::keyName for the key.

That fallback needs the modifiers without a key. Today they are computed inside keySequence, after the early return for a missing key. I move the four setFlag calls unchanged into qtModifiers, which both functions can call. The mapping stays the same: control to ControlModifier, option to AltModifier, shift to ShiftModifier and command to MetaModifier.

Take an action with control and option on the left arrow, for which qtKey gives Qt::Key_Left, and suppose another program holds the combination. Under the present lines the item has a plain glyph, the shortcut Ctrl+Alt+Left and no tooltip of its own. Under the new lines the shortcut is the same, the glyph carries the disc, and the tooltip reads "Ctrl+Alt+Left is in use by another program. Choose another shortcut in Settings."

Now take a shortcut with control and shift on a key for which keyEquivalent returns nothing and keyName returns, say, "Help". Today keySequence returns an empty sequence and the item shows only its title. With the change the sequence is still empty, but the tooltip reads "Shortcut: Ctrl+Shift+Help". If that same shortcut is also refused, the refusal takes precedence, and its message names Ctrl+Shift+Help too, so nothing is lost.

The refusals date from the last registration, so in principle an action could still be in that set after its shortcut was cleared. I count a refusal only when the action has a stored shortcut. An action without one gets neither a disc nor a note. An action whose shortcut is granted and displayed gets an empty note, and setToolTip with an empty string leaves the item as it is today, with no tooltip to pop up.

The glyph from actionGlyph has a device pixel ratio of 2, so the disc must be placed in logical coordinates. badgedGlyph divides the pixmap's size by its devicePixelRatio() and gives the disc a diameter of 0.6 times the logical height. A glyph of 20 by 15 logical pixels would get a disc of 9 pixels starting at (11, 6). A rim one pixel wide is cleared around it first, because the disc may lie over a filled region in the menu's text colour.

badgedGlyph paints on its own copy of the pixmap, so the glyph passed in keeps its look. It also ends the painter before returning, since the pixmap is handed back directly and should not leave the function while it is still being painted on. The cost is small: only refused actions are painted a second time, and only when the menu is rebuilt.

A test should refuse one action's hot key, populate a menu and check that this item's tooltip contains the shortcut's name, while its text and shortcut() are unchanged and an item with a granted, displayable shortcut has no such note. A second case should use a keyboard layout that types nothing on a letter key and expect an empty shortcut() with a tooltip beginning with "Shortcut: ". A third should clear a refused shortcut and expect no note. The triggered handler and the item's data are untouched, so choosing a marked item still performs its action.

@@ -1,11 +1,14 @@
 // The tray menu: warnings first, then every snap action with its shortcut, the two switches,
 // the settings and quitting. Rebuilt each time it opens, so that it shows the present state.
+// An action whose shortcut another program holds is marked, and its tooltip says so; a shortcut
+// that the menu cannot show beside the title is named in the tooltip.
 #include "app/AppDelegate.h"
 #include "gaps/ActionGlyph.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace panemaker {
@@ -36,22 +39,58 @@
     return std::nullopt;
 }
 
-QKeySequence keySequence(const Shortcut &shortcut, const KeyboardLayout &layout)
-{
-    const std::optional<QString> equivalent = shortcut.keyEquivalent(layout);
-    // An equivalent longer than one character, or one with no Qt key, yields an empty sequence,
-    // and the menu item then shows no shortcut.
-    const std::optional<Qt::Key> key = equivalent && equivalent->size() == 1 ? qtKey(equivalent->at(0)) : std::nullopt;
-    if (!key)
-        return {};
-    // Each modifier flag maps on its own: option becomes Alt and command becomes Meta.
+// Each modifier flag maps on its own: option becomes Alt and command becomes Meta.
+Qt::KeyboardModifiers qtModifiers(const Shortcut &shortcut)
+{
     const std::uint64_t flags = shortcut.menuModifierFlags();
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ControlModifier, flags & EventModifier::control);
     modifiers.setFlag(Qt::AltModifier, flags & EventModifier::option);
     modifiers.setFlag(Qt::ShiftModifier, flags & EventModifier::shift);
     modifiers.setFlag(Qt::MetaModifier, flags & EventModifier::command);
-    return QKeySequence(QKeyCombination(modifiers, *key));
+    return modifiers;
+}
+
+QKeySequence keySequence(const Shortcut &shortcut, const KeyboardLayout &layout)
+{
+    const std::optional<QString> equivalent = shortcut.keyEquivalent(layout);
+    // An equivalent longer than one character, or one with no Qt key, yields an empty sequence.
+    // The menu item then shows no shortcut beside its title, and its tooltip names it instead.
+    const std::optional<Qt::Key> key = equivalent && equivalent->size() == 1 ? qtKey(equivalent->at(0)) : std::nullopt;
+    if (!key)
+        return {};
+    return QKeySequence(QKeyCombination(qtModifiers(shortcut), *key));
+}
+
+// The shortcut in words, spelled as the menu spells those it shows, such as "Ctrl+Alt+Left".
+QString shortcutName(const Shortcut &shortcut, const KeyboardLayout &layout)
+{
+    if (const QKeySequence sequence = keySequence(shortcut, layout); !sequence.isEmpty())
+        return sequence.toString(QKeySequence::NativeText);
+    // Without a Qt key the name is put together here, with the modifiers in Qt's own order.
+    const Qt::KeyboardModifiers modifiers = qtModifiers(shortcut);
+    QString name;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        name += QStringLiteral("Meta+");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        name += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += QStringLiteral("Shift+");
+    return name + Shortcut::keyName(shortcut.keyCode, layout);
+}
+
+// What the tooltip of an action says about its shortcut: that another program holds it, or else
+// what it is when the menu cannot show it. Empty when the menu shows it and it works.
+QString shortcutNote(const Shortcut &shortcut, const KeyboardLayout &layout, bool refused)
+{
+    if (refused)
+        return shortcutName(shortcut, layout)
+               + QStringLiteral(" is in use by another program. Choose another shortcut in Settings.");
+    if (keySequence(shortcut, layout).isEmpty())
+        return QStringLiteral("Shortcut: ") + shortcutName(shortcut, layout);
+    return {};
 }
 
 // A warning leads the menu, set apart by a separator; choosing it starts the remedy.
@@ -86,13 +125,42 @@
     return QIcon(pixmap);
 }
 
+// The glyph with a warning disc in its lower right corner, for an action whose shortcut another
+// program holds.
+QPixmap badgedGlyph(const QPixmap &glyph)
+{
+    QPixmap badged = glyph;
+    // The painter works in logical pixels, whatever the glyph's device pixel ratio.
+    const QSizeF size = QSizeF(badged.size()) / badged.devicePixelRatio();
+    const double diameter = size.height() * 0.6;
+    const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD9, 0x6C, 0x00));
+    // A cleared rim keeps the disc apart from a filled region beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-1, -1, 1, 1));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(disc);
+    // The exclamation mark: a stroke and, below it, a dot as wide as the stroke.
+    painter.setPen(QPen(Qt::white, diameter * 0.16, Qt::SolidLine, Qt::RoundCap));
+    const double middle = disc.center().x();
+    painter.drawLine(QPointF(middle, disc.top() + diameter * 0.24), QPointF(middle, disc.top() + diameter * 0.54));
+    painter.drawPoint(QPointF(middle, disc.top() + diameter * 0.77));
+    // The pixmap is returned itself, so the painting on it ends first.
+    painter.end();
+    return badged;
+}
+
 } // namespace
 
 void AppDelegate::populateMenu(QMenu &menu)
 {
     // Items from the previous opening are removed before the menu is rebuilt.
     menu.clear();
-    // Qt menus hide tooltips unless this is set, and the warnings carry their explanation there.
+    // Qt menus hide tooltips unless this is set. The warnings carry their explanation there, and
+    // the snap actions what the menu cannot show of their shortcuts.
     menu.setToolTipsVisible(true);
     if (!m_access.isTrusted()) {
         addWarning(menu, QStringLiteral("No Window Manager Found…"), {}, [this] { showSettings(); });
@@ -147,14 +215,22 @@
     const QColor ink = menu.palette().color(QPalette::WindowText);
     for (SnapAction::Group group : SnapAction::allGroups()) {
         for (SnapAction action : SnapAction::actions(group)) {
-            QAction *item =
-                menu.addAction(QIcon(QPixmap::fromImage(tintedGlyph(actionGlyph(action), ink))), action.title());
+            const auto shortcut = m_prefs.shortcuts().find(action);
+            const bool hasShortcut = shortcut != m_prefs.shortcuts().end();
+            // The refusals date from the last registration, so one counts only while the action
+            // still has a shortcut.
+            const bool refused = hasShortcut && m_hotKeys.refusedActions().contains(action);
+            const QPixmap glyph = QPixmap::fromImage(tintedGlyph(actionGlyph(action), ink));
+            QAction *item = menu.addAction(QIcon(refused ? badgedGlyph(glyph) : glyph), action.title());
             // The action travels as its raw value; a value that no longer parses makes the item do
             // nothing.
             item->setData(action.rawValue());
-            // Only actions that have a stored shortcut show one.
-            if (const auto shortcut = m_prefs.shortcuts().find(action); shortcut != m_prefs.shortcuts().end())
+            // Only actions that have a stored shortcut show one. A refused shortcut stays beside
+            // the title, since the settings still hold it; the badge and the tooltip tell.
+            if (hasShortcut) {
                 item->setShortcut(keySequence(shortcut->second, m_platform.keyboardLayout));
+                item->setToolTip(shortcutNote(shortcut->second, m_platform.keyboardLayout, refused));
+            }
             connect(item, &QAction::triggered, this, [this, item] {
                 // The menu's grab ends first, so that the window manager sees the request at once.
                 const std::optional<SnapAction> chosen = SnapAction::fromRawValue(item->data().toString());
